The semantic version tests treat the three version numbers unevenly. The largest 64-bit value is only tried as the major number, and error messages are checked just for selected failures. A parser that mishandles a huge patch number, or blames the minor number for a fault in the major one, could slip through. Please have the tests accept that largest value as the major, minor and patch number. They should also confirm that a leading zero, a letter or a number just past the limit is reported against the number that contains it, and against neither of the others.

SemanticVersion holds `major`, `minor` and `patch` as three `std::uint64_t` fields, and `parse` should treat them alike. The tests do not. In the table of well-formed texts, the only row at the 64-bit limit is "18446744073709551615.0.1", which puts the value in the major place. For failures, the header comment promises an exact message only for selected cases. So some combinations of fault and number can go wrong without a test noticing, above all a message that names the wrong number.

A wrong name is an easy mistake to make in such a parser. If it has a shared routine for one number, it probably receives the word "major", "minor" or "patch" from three similar calls, and a copied argument would still produce a believable message. The user would then look at the wrong part of the text. Checking that parsing fails does not catch this, because the text is refused either way.

For the limit I just extend the existing table. "0.18446744073709551615.1" must give minor 18446744073709551615, with major 0 and patch 1, and "0.1.18446744073709551615" must give the same value as patch, with major 0 and minor 1. Keeping 0 and 1 in the other two places means that a swap of any two numbers also shows up in the comparison. The comment above the table speaks of the fourth case alone, so it has to change to cover the fourth to sixth cases.

For the messages, a handwritten table would need nine rows, three faults in three places, and each row would be a chance to repeat the very slip I want to catch. I prefer to generate the texts. `number_names` lists the three words in the order the numbers appear, and `text_with` writes a version in which every number is 0 except the one at the given position. The position then decides both where the faulty number goes and which word the message must contain, so the two cannot drift apart.

The new test does not compare whole messages. Exact wording is the job of the selected cases that the header comment mentions, and composing the full sentence again here would make a harmless rewording fail in two places. What I care about is which number is blamed, so I search the message for each of the three words. The word for the faulty position must be present and the other two must be absent. The second half matters, because a message that listed all three numbers would otherwise pass while telling the user nothing.

Take position 1 and the faulty number "01". `text_with` gives "0.01.0", and the message must contain "minor" but neither "major" nor "patch". With "18446744073709551616" at position 2 the text is "0.0.18446744073709551616", one more than `std::uint64_t` can hold, and only "patch" may be named. With "x" at position 0 the text is "x.0.0", and only "major" may be named. The present tables check only what is written in them, so none of this is derived for every position today.

I leave some faults out on purpose. A missing or empty number could fairly be reported as a problem with the overall shape of the version, and a minus sign could be taken for the start of a pre-release, so neither has to name one particular number. The three faults I use each sit inside a text with exactly three dotted parts, and the other two parts are a valid 0. That leaves one thing to complain about and one number to blame.

The failure check has to be an `ASSERT_FALSE`, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. Each name check prints the text, the message and the word in question, so a failure inside the nested loops can be understood without a debugger. The test now uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers. The header comment also gains a sentence about the new promise. The parser needs no change if it already follows its rules evenly.

@@ -2,15 +2,36 @@
  * Checks SemanticVersion::parse against tables of input texts. Well-formed texts must yield the
  * expected major, minor and patch numbers plus pre-release and build identifier lists. Malformed
  * texts must fail, and selected failures must carry an exact message naming the faulty part.
+ * A fault inside the major, minor or patch number must be blamed on that number alone.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::config {
 namespace {
 
 using Identifiers = std::vector<std::string>;
+
+// The words that error messages use for the three numbers, in the order the numbers appear.
+constexpr std::array<std::string_view, 3> number_names = {"major", "minor", "patch"};
+
+// Writes a version whose numbers are all 0, except for the given one at the given position.
+std::string text_with(std::size_t position, std::string_view number) {
+    std::string text;
+    for (std::size_t i = 0; i < number_names.size(); ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += i == position ? number : std::string_view("0");
+    }
+    return text;
+}
 
 // Pairs a text with the version it must parse to; the last two fields are the pre-release and
 // build identifiers, both empty when absent.
@@ -20,14 +41,16 @@
 };
 
 TEST(SemanticVersion, ParsesWellFormedVersions) {
-    // The fourth case is the largest 64-bit unsigned value, so a number at that limit still
-    // parses; build identifiers such as 001 may keep leading zeros, while numeric pre-release
-    // identifiers may not.
+    // The fourth to sixth cases hold the largest 64-bit unsigned value as major, minor and patch
+    // number, so a number at that limit still parses; build identifiers such as 001 may keep
+    // leading zeros, while numeric pre-release identifiers may not.
     GoodCase const cases[] = {
         {"0.1.0", {0, 1, 0, {}, {}}},
         {"0.0.0", {0, 0, 0, {}, {}}},
         {"10.20.30", {10, 20, 30, {}, {}}},
         {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, {}}},
+        {"0.18446744073709551615.1", {0, 18446744073709551615u, 1, {}, {}}},
+        {"0.1.18446744073709551615", {0, 1, 18446744073709551615u, {}, {}}},
         {"1.0.0-alpha", {1, 0, 0, Identifiers{"alpha"}, {}}},
         {"1.0.0-alpha.1", {1, 0, 0, Identifiers{"alpha", "1"}, {}}},
         {"1.0.0-0.3.7", {1, 0, 0, Identifiers{"0", "3", "7"}, {}}},
@@ -107,5 +130,25 @@
     }
 }
 
+// Puts each fault into each of the three numbers; the message must name that number and neither
+// of the other two.
+TEST(SemanticVersion, ErrorsBlameTheFaultyNumber) {
+    // A leading zero, a letter, and one more than the 64-bit limit.
+    std::string_view const faulty_numbers[] = {"01", "x", "18446744073709551616"};
+    for (std::size_t position = 0; position < number_names.size(); ++position) {
+        for (auto const number : faulty_numbers) {
+            auto const text = text_with(position, number);
+            auto const version = SemanticVersion::parse(text);
+            ASSERT_FALSE(version.has_value()) << text;
+            auto const& message = version.error().message;
+            for (auto const name : number_names) {
+                bool const named = message.find(name) != std::string::npos;
+                EXPECT_EQ(named, name == number_names[position])
+                    << text << ": " << message << " (looking for " << name << ')';
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::config
